The templates dialog can create an empty template, but it cannot start a new one from an existing template. A user who wants a variant has to copy the file outside the program. Please add a "Duplikuj" button beside "Nowy", enabled while a template is selected. It should copy the selected file byte for byte under a free name, never overwriting anything, list the copy directly below its source, select it and start renaming it. The copy must not become the default. Also, "Nowy" currently adds its row without notifying the list views; they should be told about it.

The editing area offers BtnNowy, BtnZapisz, BtnDel and BtnHelp, and none of them takes an existing template as a starting point. BtnNowyClick always works with one fixed entry, kNewTemplateName plus kTemplateSuffix. Templates are mostly variations on each other, so copying a good one and changing a few lines is the natural way to make the next, and today that needs a file manager.

I want a button that does the whole step: copy the file, show the copy in the list, select it and open its name for editing. It belongs next to BtnNowy because both make a template. It also needs a selection, so its name joins the list in ViewChange that enables BtnOtworz, BtnDef, BtnZapisz and BtnDel. That loop looks buttons up by object name, so one more string is enough there.

The first design question is where the copied content comes from. The memo could supply it, and writing it out with writeDocument would be short. However, that route goes through decoding and encoding, and it normalises line breaks to CR LF. A duplicate should be the same file, so I use QFile::copy, which keeps the bytes and refuses to replace an existing target.

Copying from disk raises the matter of unsaved edits. The handler therefore calls settleEditChanges before it touches the file, and it stops when that returns false. If the user chooses to save, the copy contains the edits; if the user declines, it contains the file as it was last saved. Both follow from reading the file after the question rather than before it.

The next question is the name. For a selected "Autor.html" the copy becomes "Autor - kopia.html", shown as "Autor - kopia". Pressing the button again on "Autor" finds that name used and gives "Autor - kopia 2", then "Autor - kopia 3". Under the present lines the same user has only BtnNowyClick, which produces "Nowy szablon" whatever is selected.

A candidate name counts as used in two cases. The first is a row in the model with that file name, compared without regard to letter case, so the list does not end up with two names that differ only in capitals. The second is anything on disk at that path, which covers a file that appeared after the dialog was filled. Checking the model as well as the disk also matters when a listed file was deleted from outside: its row is still there, and reusing its name would leave two rows for one file. Should a file still appear between the check and the copy, QFile::copy fails and the other file survives.

When the copy fails, the message names the source template rather than the target. The failure may be a source that has vanished just as well as a folder that cannot be written, and "Nie można skopiować szablonu" followed by the source path is true in both situations. No row is inserted in that case. A very long name ends up here too: the suffix can push it past what the file system accepts, and I prefer reporting that to silently shortening the name.

The list side already has the same code twice. listTemplates and BtnNowyClick both build a name item with FileNameRole and ImageRole, set the file icon, build a type item that is not editable and append the pair. A third copy for duplicating would be one too many, so the row building moves into insertTemplateRow, which takes the position as an argument. The loop in BtnNowyClick that looks for an existing row becomes rowOfFile, because the name search needs the same lookup.

Looking at BtnNowyClick closely shows a real flaw. It holds a QSignalBlocker on m_model while it calls appendRow, which keeps itemChanged quiet but suppresses rowsInserted as well. The two views are then never told about the row in which view->edit is about to open an editor. A view that is already laid out can miss the row until something else forces a new layout, and for a copy inserted in the middle of the list the stale layout would be worse still.

So insertTemplateRow sets the text, the roles and the icon before the items enter the model, and neither BtnNowyClick nor the new handler blocks signals around it. The items already carry matching text and file name when they arrive, so even a stray itemChanged would describe no rename. listTemplates keeps its blocker, since it refills the whole model and setDefaultItem changes data on rows that are already in it.

In listTemplates the result stays the same. Each row starts with ImageRole 0 and the file icon, and when the entry's file name equals defaultName, setDefaultItem is called with that row. The old code called setIcon only for the other rows, but setDefaultItem gives the default row its own mark afterwards, so starting from the file icon costs nothing. A duplicate never goes through that check: it gets ImageRole 0 even when its source is the default, and the handler does not call setDefaultTemplate.

For the position I choose row + 1, directly below the source, instead of the end where BtnNowyClick puts its row. A copy is easiest to find beside its original, and the next listing is sorted by name, so it will usually be close to that place anyway. Rows below move down by one; m_loaded is a QPersistentModelIndex and follows its row. After the insertion, selectRow on the copy changes the selection, and that change should load the new file into the memo, as the comment in BtnNowyClick describes. An explicit loadTemplate is needed there only for a row that was already selected, and a row just inserted cannot be.

The header declares no slot for this command, and this work stays inside the source file, so the handler is a lambda connected in the constructor. It uses the private members it needs, while the parts that need only the model, the folder or the views sit in the unnamed namespace. Opening the name editor in whichever view is showing becomes startRename, shared by BtnNowyClick and the new handler, so both kinds of new template begin their renaming in the same way.

A test should select "Autor", click BtnDuplikuj and check that the file "Autor - kopia.html" has the same bytes as the source, that its row is directly below and selected, and that its ImageRole is 0 while the shell's default is unchanged. A second click on "Autor" should give "Autor - kopia 2" and leave the first copy intact. Answering the unsaved changes question with Cancel should create no file. A failing copy, for example after the source file is deleted, should show the message and leave the row count alone. For BtnNowyClick, a QSignalSpy on the model's rowsInserted should see one signal when the row is new.

@@ -4,9 +4,9 @@
  * them is visible at a time, chosen by the style buttons. Selecting a row loads its file into the
  * colour memo. Before that, settleEditChanges deals with unsaved edits to the template loaded
  * earlier, which m_loaded and m_loadedEncoding track so that saves write it back in the same
- * encoding. Renaming in place, deleting and choosing the default act on the files and on the
- * shell's default template. The view style and the Edit button state are restored from the shell
- * settings at construction and written back in done.
+ * encoding. Renaming in place, copying, deleting and choosing the default act on the files and on
+ * the shell's default template. The view style and the Edit button state are restored from the
+ * shell settings at construction and written back in done.
  */
 #include "szablondial.h"
 
@@ -21,6 +21,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +49,65 @@
 // Indexed by ViewStyle value, both when the buttons are built and in saveFormStorage, so the order
 // must follow the enum.
 const char *const kStyleButtons[] = {"BtnLIcons", "BtnSIcon", "BtnList", "BtnReport"};
+// Follows the source's name in the name of a copy; a number comes after it from the second copy on.
+const QString kCopySuffix = QStringLiteral(" - kopia");
+
+// The row whose template has that file name, or -1.
+int rowOfFile(const QStandardItemModel &model, const QString &fileName,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString listed = model.item(r)->data(TSzablonDial::FileNameRole).toString();
+        if (listed.compare(fileName, cs) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Inserts an unmarked row for the template. Its text and data are complete before it enters the
+// model, so the insertion looks like no rename to ViewEdited and needs no blocked signals, which
+// would also keep rowsInserted from the views.
+void insertTemplateRow(QStandardItemModel &model, int row, const TemplateEntry &entry,
+                       const QIcon &icon)
+{
+    auto *name = new QStandardItem(icon, entry.name);
+    name->setData(entry.fileName, TSzablonDial::FileNameRole);
+    name->setData(0, TSzablonDial::ImageRole);
+    auto *type = new QStandardItem(kTypeText);
+    type->setEditable(false);
+    model.insertRow(row, {name, type});
+}
+
+// Copies the template's file, byte for byte, under the first name that is free both in the list
+// and in the folder: "Autor" gives "Autor - kopia", then "Autor - kopia 2". Nothing is ever
+// overwritten; nullopt when the file could not be copied.
+std::optional<TemplateEntry> copyTemplateFile(const QStandardItemModel &model,
+                                              const TemplateFolder &folder,
+                                              const QString &fileName)
+{
+    const QString base = fileName.chopped(kTemplateSuffix.size()) + kCopySuffix;
+    TemplateEntry copy;
+    for (int number = 1;; ++number) {
+        copy.name = base;
+        if (number > 1)
+            copy.name += QStringLiteral(" %1").arg(number);
+        copy.fileName = copy.name + kTemplateSuffix;
+        if (rowOfFile(model, copy.fileName, Qt::CaseInsensitive) < 0
+            && !QFileInfo::exists(folder.filePath(copy.fileName)))
+            break;
+    }
+    if (!QFile::copy(folder.filePath(fileName), folder.filePath(copy.fileName)))
+        return std::nullopt;
+    return copy;
+}
+
+// Opens the name editor of the row in whichever of the two views is showing.
+void startRename(QListView *list, QTreeView *details, int row)
+{
+    QAbstractItemView *view
+        = details->isVisible() ? static_cast<QAbstractItemView *>(details) : list;
+    view->edit(view->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -142,17 +202,38 @@
     m_edit->setObjectName(QStringLiteral("Edit"));
     m_edit->setColorRules(templateColorRules());
     auto *nowy = button("BtnNowy", tr("Nowy"), m_editArea);
+    auto *duplikuj = button("BtnDuplikuj", tr("Duplikuj"), m_editArea);
     auto *zapisz = button("BtnZapisz", tr("Zapisz"), m_editArea);
     auto *del = button("BtnDel", tr("Usuń"), m_editArea);
     auto *help = button("BtnHelp", tr("Pomoc"), m_editArea);
     connect(nowy, &QPushButton::clicked, this, &TSzablonDial::BtnNowyClick);
+    connect(duplikuj, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        // The copy is made from the file, so unsaved edits are settled before it is read.
+        if (row < 0 || !settleEditChanges())
+            return;
+        const QString fileName = m_model->item(row)->data(FileNameRole).toString();
+        const auto copy = copyTemplateFile(*m_model, TemplateFolder(m_folder), fileName);
+        if (!copy) {
+            Platform::showMessage(this, tr("Szablony"), Platform::MessageKind::Error,
+                                  tr("Nie można skopiować szablonu ") + pathOf(row));
+            return;
+        }
+        // The copy goes right below its source and is never the default, even if the source is.
+        const int copyRow = row + 1;
+        insertTemplateRow(*m_model, copyRow, *copy, style()->standardIcon(QStyle::SP_FileIcon));
+        // The new row was not selected before, so this selection change loads it.
+        selectRow(copyRow);
+        startRename(m_view, m_details, copyRow);
+    });
     connect(zapisz, &QPushButton::clicked, this, &TSzablonDial::BtnZapiszClick);
     connect(del, &QPushButton::clicked, this, &TSzablonDial::BtnDelClick);
     auto *label = new QLabel(tr("Szablon może zawierać sekwencje specjalne %TEKST%."), m_editArea);
     label->setObjectName(QStringLiteral("Label1"));
     auto *editButtons = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(nowy), static_cast<QWidget *>(zapisz),
-                       static_cast<QWidget *>(del), static_cast<QWidget *>(help)})
+    for (QWidget *w : {static_cast<QWidget *>(nowy), static_cast<QWidget *>(duplikuj),
+                       static_cast<QWidget *>(zapisz), static_cast<QWidget *>(del),
+                       static_cast<QWidget *>(help)})
         editButtons->addWidget(w);
     editButtons->addWidget(label, 1);
     auto *editLayout = new QVBoxLayout(m_editArea);
@@ -202,19 +283,14 @@
     // Keeps the appended items and their data from reaching ViewEdited through itemChanged.
     const QSignalBlocker blocker(m_model);
     m_model->removeRows(0, m_model->rowCount());
+    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const TemplateEntry &entry : TemplateFolder(m_folder).list()) {
-        auto *name = new QStandardItem(entry.name);
-        name->setData(entry.fileName, FileNameRole);
-        auto *type = new QStandardItem(kTypeText);
-        type->setEditable(false);
         // The row has to be in the model before setDefaultItem can address it by row number;
         // ImageRole starts at 0 and setDefaultItem raises it to 1 for the default row.
-        m_model->appendRow({name, type});
-        name->setData(0, ImageRole);
+        const int row = m_model->rowCount();
+        insertTemplateRow(*m_model, row, entry, icon);
         if (!defaultName.isEmpty() && entry.fileName == defaultName)
-            setDefaultItem(name->row());
-        else
-            name->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+            setDefaultItem(row);
     }
 }
 
@@ -260,8 +336,9 @@
 void TSzablonDial::ViewChange()
 {
     const bool selected = selectedRow() >= 0;
-    // findChild searches recursively, so it also finds BtnZapisz and BtnDel inside the edit area.
-    for (const char *name : {"BtnOtworz", "BtnDef", "BtnZapisz", "BtnDel"}) {
+    // findChild searches recursively, so it also finds BtnDuplikuj, BtnZapisz and BtnDel inside
+    // the edit area.
+    for (const char *name : {"BtnOtworz", "BtnDef", "BtnDuplikuj", "BtnZapisz", "BtnDel"}) {
         if (auto *b = findChild<QAbstractButton *>(QString::fromLatin1(name)))
             b->setEnabled(selected);
     }
@@ -381,22 +458,11 @@
     }
     // The row search finds an existing row for this file name if there is one, and only otherwise
     // appends a new row.
-    const QString fileName = kNewTemplateName + kTemplateSuffix;
-    int row = -1;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->item(r)->data(FileNameRole).toString() == fileName)
-            row = r;
-    }
+    const TemplateEntry entry{kNewTemplateName, kNewTemplateName + kTemplateSuffix};
+    int row = rowOfFile(*m_model, entry.fileName);
     if (row < 0) {
-        const QSignalBlocker blocker(m_model);
-        auto *name = new QStandardItem(kNewTemplateName);
-        name->setData(fileName, FileNameRole);
-        name->setData(0, ImageRole);
-        name->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-        auto *type = new QStandardItem(kTypeText);
-        type->setEditable(false);
-        m_model->appendRow({name, type});
-        row = name->row();
+        row = m_model->rowCount();
+        insertTemplateRow(*m_model, row, entry, style()->standardIcon(QStyle::SP_FileIcon));
     }
     // Clearing m_loaded makes the selection change load this row even if it was the loaded one,
     // and keeps settleEditChanges from asking again; the explicit loadTemplate covers a row that
@@ -406,9 +472,7 @@
     loadTemplate(row);
     // The name is edited in whichever view is showing, and the committed text reaches ViewEdited
     // through itemChanged.
-    QAbstractItemView *view
-        = m_details->isVisible() ? static_cast<QAbstractItemView *>(m_details) : m_view;
-    view->edit(m_model->index(row, 0));
+    startRename(m_view, m_details, row);
 }
 
 void TSzablonDial::ViewEdited(QStandardItem *item)
